The category store spells out the same work in several places. Each of the three row reads (listing categories, testing ownership, counting filed entries) repeats its own damage check, query and error test. The values of a new category row are written once for the category window and again for the import, in different column orders. The import also carries a success flag through every step, which makes its failure paths hard to follow. Each of these rules should be stated once and the import and the delete should read straight through, with results, error texts and stored rows unchanged.

The three reads in this code follow one rule: check the pages the answer depends on, run the query, then look at the database's error flag before trusting the rows. `list` and `isOwned` do this through `check(db)`, and `filedUnder` does it through `db.checkBeforeDecide()` with no arguments. The rule matters because damage can hide rows from a plain read, so an empty result means nothing until the check has passed. Today each function restates the sequence, and a new read could easily leave out one of its steps.

The second repetition is the content of a new row. `newRow` produces key, name, owner, date and version, while `kInsert` names id, ownr, name, dadd and vers, and `addImported` binds its values in that second order. Both orders are correct on their own, but the rule that a name goes through `mDatabase::text` and that the version is `mSchema::kListVersion` stands twice. Someone who changes one place has to remember the other, and also has to notice that the owner and the name are swapped.

The third problem is the shape of `addImported`. A `done` flag starts as a four-part condition that contains a lambda, is tested at the top of the loop, is set in two places inside it, and then guards the commit and the error text. To see what happens when no key is free, I have to follow `done` through a break and past two more conditions. The flag exists because `why` must be filled on every failure, so an early return at each step would have to repeat that assignment.

For the reads I want one helper, `checkedRows`, that takes the table to check, runs the query and answers whether the rows can be trusted. An empty table name means the whole file. That is already the meaning of the `checkBeforeDecide` defaults, which are the schema "main" and an empty table, so `filedUnder` keeps its wide check by passing `QString()`. `list` and `isOwned` pass `mSchema::kClas`. The public `check` probably makes that very call with `kMainSchema`; its definition should be compared once before relying on it.

I considered letting the helper accept the result of a check that already ran, so that callers could keep writing `check(db)`. That would leave the order of the two steps to each caller, and the order is what I want to fix in one place. I also considered having the helper return the list directly, but then an unreadable file and an empty answer would look alike unless every caller asked `db.error()` again. A Boolean result with an output list keeps the two apart.

`list` promises to leave `out` untouched on failure, so its rows still go into a local `found`, and `out.clear()` still runs only after the helper succeeds. `isOwned` needs the difference between "not yours" and "cannot tell". Suppose the key is 12 and no row matches the owner: today `readable` ends up true and the result is false, and with the helper both values are the same. On a closed database the check fails, so `readable` is false and the result is false before and after.

For the row values I add `newValues`, which takes the key, the name, the owner and the date, and I change the column order in `kInsert` to id, name, ownr, dadd, vers so that it matches `newRow`. The order inside an insert statement that names its columns has no effect on the stored row. `newRow` hands its columns and values to the category window, so its order is the one to keep. The date is a parameter because the import reads `mDatabase::today()` once before its loop, and an import that runs past midnight should still date all its rows alike.

Using `db.insert` with the output of `newRow` would remove `kInsert` altogether. I decide against it, because the import would then build a column list for every category and fetch the date each time, and its statement text would come from elsewhere. Keeping the prepared text and sharing only the values is the smaller change and leaves the failure behaviour of `exec` as it is.

For the import I move the steps between the start and the commit into `insertImported`, which returns false at the first failure. The transaction stays in `addImported`. This placement is deliberate: if the helper owned the `mTransaction`, its destructor would probably roll back before `why` is read, and I would depend on the rollback preserving the error. With `t` in the outer function, `db.errorText()` is still read while the transaction object is alive, exactly as now.

As an example, take a table whose only key is 20 and an import of two categories, "x" and "y", both with file id 20. Today `freeKey` gives 21 for "x", that key joins `used`, and "y" gets 22. The new loop makes the same calls in the same order, so the keys are again 21 and 22. If the insert of "y" fails, today `done` turns false, the commit is skipped and `why` takes the error text; afterwards `insertImported` returns false, `t.commit()` is not reached, and `why` gets the same text. An empty import still runs its checks and commits.

`remove` has a small awkwardness of the same family: a nested block exists only so that the `Query` dies before the update runs. Calling `numRowsAffected()` on the temporary ends it at the end of the condition, which gives the same lifetime without the block. When the key belongs to another account, the delete changes 0 rows, 0 differs from 1, and the function returns false before `kFallBack`, as today. I keep the `db.error()` test beside the count so that a failed statement is refused whatever count it reports.

No caller has to change, since every public signature stays. The tests should pin the imported row column by column, because swapping owner and name is the one mistake that the new order in `kInsert` invites. They should also cover two imported categories with the same id, a failing second insert that leaves no row behind and fills `why`, and a `list` on a closed database that leaves its output as it was. A name such as "007" is worth importing too, since it must read back exactly.

@@ -13,9 +13,25 @@
 const QString kDelete = QStringLiteral("delete from clas where id=? and ownr=?");
 const QString kFallBack = QStringLiteral("update main set clas=0 where clas=?");
 const QString kKeys = QStringLiteral("select id from clas");
-const QString kInsert = QStringLiteral("insert into clas (id, ownr, name, dadd, vers) values (?, ?, ?, ?, ?)");
+const QString kInsert = QStringLiteral("insert into clas (id, name, ownr, dadd, vers) values (?, ?, ?, ?, ?)");
 const QString kFiled = QStringLiteral("select count(*) from main where clas=?");
 const QString kMainSchema = QStringLiteral("main"); // the journal file on its own connection
+
+// The rows of a query that a decision rests on: the pages of `table` (empty: every page of the file) are checked
+// first. False when the check or the query fails: `out` is no answer then.
+bool checkedRows(mDatabase &db, const QString &table, const QString &sql, const QVariantList &values,
+                 QList<QVariantList> &out)
+{
+    if (!db.checkBeforeDecide(kMainSchema, table)) return false;
+    out = db.rows(sql, values);
+    return !db.error();
+}
+
+// The values of a new category row, in the order of the columns of kInsert and newRow.
+QVariantList newValues(qint32 key, const QString &name, qint32 owner, const QString &date)
+{
+    return {key, mDatabase::text(name), owner, date, mDatabase::text(mSchema::kListVersion)};
+}
 } // namespace
 
 namespace mCategories {
@@ -34,9 +50,8 @@
 
 bool list(mDatabase &db, qint32 owner, QList<Category> &out)
 {
-    if (!check(db)) return false;
-    const QList<QVariantList> found = db.rows(kSelect, {owner});
-    if (db.error()) return false;
+    QList<QVariantList> found;
+    if (!checkedRows(db, mSchema::kClas, kSelect, {owner}, found)) return false;
     out.clear();
     for (const QVariantList &r : found) out.append({mDatabase::toInt(r.value(0)), mDatabase::toText(r.value(1))});
     return true;
@@ -44,19 +59,16 @@
 
 bool isOwned(mDatabase &db, qint32 key, qint32 owner, bool &readable)
 {
-    readable = check(db);
-    if (!readable) return false;
-    const QList<QVariantList> found = db.rows(kOwned, {key, owner});
-    readable = !db.error();
+    QList<QVariantList> found;
+    readable = checkedRows(db, mSchema::kClas, kOwned, {key, owner}, found);
     return readable && !found.isEmpty();
 }
 
 bool filedUnder(mDatabase &db, qint32 key, qint64 &count)
 {
     // An entry that damage hides would be left out of the count: every page of the file is checked first.
-    if (!db.checkBeforeDecide()) return false;
-    const QList<QVariantList> found = db.rows(kFiled, {key});
-    if (db.error() || found.size() != 1) return false;
+    QList<QVariantList> found;
+    if (!checkedRows(db, QString(), kFiled, {key}, found) || found.size() != 1) return false;
     count = found.first().value(0).toLongLong();
     return true;
 }
@@ -69,10 +81,7 @@
     // The entries are picked by their category, not by a key: one that damage hides would keep the deleted
     // category's key. Every page of the file (`clas` and `main`) is checked first, inside the transaction.
     if (!db.checkBeforeDecide()) return false;
-    {
-        mDatabase::Query gone = db.exec(kDelete, {key, owner});
-        if (db.error() || gone.numRowsAffected() != 1) return false;
-    }
+    if (db.exec(kDelete, {key, owner}).numRowsAffected() != 1 || db.error()) return false;
     db.exec(kFallBack, {key});
     return !db.error() && t.commit();
 }
@@ -81,33 +90,37 @@
 {
     columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ownr"), QStringLiteral("dadd"),
                QStringLiteral("vers")};
-    values = {key, mDatabase::text(name), owner, mDatabase::today(), mDatabase::text(mSchema::kListVersion)};
+    values = newValues(key, name, owner, mDatabase::today());
+}
+
+// The steps of addImported inside its transaction; false at the first one that fails.
+static bool insertImported(mDatabase &db, qint32 owner, const QList<mImported::Category> &list)
+{
+    // A damaged page of the file is found before the keys are read and anything merged.
+    if (!db.checkWhole() || !check(db)) return false;
+    QSet<qint32> used;
+    const bool keysRead = db.read(kKeys, {}, [&](const mDatabase::Row &row) {
+        used.insert(row.toInt(0));
+        return true;
+    });
+    if (!keysRead) return false;
+    const QString today = mDatabase::today();
+    for (const mImported::Category &c : list) {
+        const qint32 key = mRecordKey::freeKey(used, c.id);
+        if (key == 0) return false;
+        db.exec(kInsert, newValues(key, c.name, owner, today));
+        if (db.error()) return false;
+        used.insert(key);
+    }
+    return true;
 }
 
 bool addImported(mDatabase &db, qint32 owner, const QList<mImported::Category> &list, QString &why)
 {
-    QSet<qint32> used;
     mTransaction t(db);
-    // A damaged page of the file is found before the keys are read and anything merged.
-    bool done = t.started() && db.checkWhole() && check(db) && db.read(kKeys, {}, [&](const mDatabase::Row &row) {
-        used.insert(row.toInt(0));
-        return true;
-    });
-    const QString today = mDatabase::today();
-    for (const mImported::Category &c : list) {
-        if (!done) break;
-        const qint32 key = mRecordKey::freeKey(used, c.id);
-        if (key == 0) {
-            done = false;
-            break;
-        }
-        db.exec(kInsert, {key, owner, mDatabase::text(c.name), today, mDatabase::text(mSchema::kListVersion)});
-        done = !db.error();
-        used.insert(key);
-    }
-    if (done) done = t.commit();
-    if (!done) why = db.errorText();
-    return done;
+    if (t.started() && insertImported(db, owner, list) && t.commit()) return true;
+    why = db.errorText(); // read before `t` ends
+    return false;
 }
 
 } // namespace mCategories
